The lab web view benchmark claims that each station stores on its own schedule, but the inserts of all stations run one after another. One slow commit therefore delays every other station, and two commits never overlap as they would in a lab. The stations should store independently of each other, and the results should say how far behind schedule the inserts began. An insert that fails is also passed over in silence today, and the run can still succeed. Failed inserts should be counted, reported with a reason, and make the benchmark exit with 1.

The comment above `storeReadings` says that each station stores on its own schedule, spread over the period. The due times do follow that: station n is due at its tick plus `n * periodNs / stations`. The execution does not, because one loop on one thread walks over the ticks and the stations and calls `query.exec()` for each reading in turn. The stations have separate connections, yet only one of those connections is ever busy.

An example shows the effect. With 5 stations and a rate of 10, `periodNs` is 100,000,000, so the stations are due at 0, 20, 40, 60 and 80 ms of each period. Suppose the first insert of `Waga-1` takes 90 ms. `Waga-2` is due at 20 ms but cannot begin before 90 ms, and `Waga-3` is at least 50 ms late. If every insert took 90 ms, one round would need 450 ms and 600 rounds would need 270 s instead of 60 s. Separate stations would still each keep within their own 100 ms.

This matters because the main figure is the time from commit to shown. That clock starts only after the commit, so a delay before the insert is absent from it. A run that falls behind offers the web view a lighter load than the options asked for, and the latencies look better for it. The serial loop also never produces two commits at the same moment, which is the burst that independent stations can send to the page.

The second weakness is the bare `continue` after a failed `exec()`. A reading that was not stored never enters `committed`, and the exit code compares only the shown readings with the committed ones. If 10 of 3000 inserts fail and the page shows the other 2990, the program prints 2990 / 2990 and returns 0, without a word about the missing 10.

I give each station a thread. Keeping the single thread and only reporting the lateness would reveal the backlog but leave the cause in place. Asynchronous queries would need something other than `QSqlQuery`, which the benchmark already uses for its inserts. A thread per station is also closest to what the benchmark imitates, since the existing comment says that each station's sender has its own connection.

Qt restricts a `QSqlDatabase` connection to the thread that created it, so the links that `prepareStations` opens on the main thread cannot simply be handed over. `LabServerSchema::Connect` opens the connection on the calling thread under a given name, which fits: each station thread calls it with its own `station%1` name. `prepareStations` then needs only the `schema` connection. It inserts the first rows through that one and returns a bool instead of a vector of links. The first card of each station is still there before the browser opens the page.

The schedules must still count from one common moment, or the spread over the period would be lost to differences in connection time. I use two semaphores for that. Each thread releases `tried` once it has connected or failed to, and then waits on `go`. The main thread acquires `tried` for all stations, sets `began` and releases `go`. The semaphores also order the memory accesses, so `began`, `cancelled` and each station's `connected` need no further locking.

If a station cannot connect, the run would not have the requested number of stations, so no station should store. The main thread prints the reason, sets `cancelled` and still releases `go`, because otherwise the connected threads would wait forever. `storeReadings` then returns a result whose `connected` is false, and `main` returns 2, the code it already uses for a failed preparation. This failure now comes after the web view and the browser have started, whereas the links used to be opened before them. I accept that, since the schema connection has already proved that the server is reachable with the same settings.

Inside a station's loop I keep the statement, the values and the way of sleeping until the due time. I also keep preparing the query for every reading. Preparing once per station would be cheaper, but it would change the work per insert, and that has nothing to do with independence. The commit time is still taken directly after `exec()` returns, so the meaning of the latency does not move.

The lateness is the difference between the due time and the moment just before the insert is prepared. The sleep is cut to whole microseconds, so a thread could in principle begin a fraction of a microsecond early; I clamp the value at zero. In the example above, `Waga-2` now begins at about 20 ms and records a lateness near zero, even while `Waga-1` is still busy. A station whose own inserts take longer than its period falls behind alone, and its growing lateness shows in the p95 and the maximum. The output also names the period, so that a reader can judge those values.

Each thread writes only to its own `StationRun`, and the main thread merges the runs after waiting for the respective thread. No hash is shared while the stations store. The keys contain the station name and are therefore distinct between stations. The merged `committed` has the same form as before, so `latenciesShown` works on it unchanged. The lateness values are sorted after merging, because `Percentile` expects sorted samples.

For failures, each station counts its failed inserts and keeps the reason for the first one, taken through `LabServerSchema::ReasonOf`. The merged run keeps the reason of the first station that had any. `main` prints the count and the reason on standard error, and the exit code is 0 only if nothing failed and all committed readings were shown. With the 10 failed inserts from above, the program now reports 10 and returns 1.

The CPU figure needs a small note. `cpuBefore` is read before `storeReadings`, which now also opens the connections, so both the CPU seconds and `elapsed` include that moment. It should be short compared with the run, and the numerator and the denominator still cover the same interval. Each station closes its connection at the end of its thread. The temporary `QSqlDatabase` passed to `storeOnSchedule` is gone by then, so `removeDatabase` finds no handle still in use.

A check of the result should cover three things. A short run with several stations should commit stations times rate times seconds readings and report a small lateness. Holding a lock that blocks one station's insert should leave the other stations on time. Making some inserts fail, for example by inserting a conflicting `lp` beforehand, should yield the count, the reason and exit code 1. I also want to confirm that `Connect` copes with several threads calling it at once; it probably does, as the driver is already loaded by the schema connection and every name is distinct.

@@ -2,7 +2,9 @@
 // database while the lab web view is open in chromium: the time from each
 // reading's commit to the frame that shows it on its station's card,
 // measured in the browser (goal: p95 <= 1 s), and the web server's CPU and
-// memory.
+// memory. Each station stores on a thread and a connection of its own, so
+// that a slow commit holds up only its own station; how far behind
+// schedule the inserts began tells whether the load asked for was given.
 //
 //   bench_lab_web_view [--stations 5] [--rate 10] [--seconds 60]
 #include "LabServerSchema.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -66,30 +71,22 @@
     return out.contains(text);
 }
 
-// The lab schema on the server, and one connection per station (as each
-// station's sender has its own), each station with a series and one
-// reading so that the page has a card to show from the start; empty when
+// The lab schema on the server, and each station with a series and one
+// reading so that the page has a card to show from the start; false when
 // the schema could not be made.
-std::vector<QSqlDatabase> prepareStations(const Pomiar::LabServerSettings& settings, int stations) {
+bool prepareStations(const Pomiar::LabServerSettings& settings, int stations) {
     QString reason;
     if (!Pomiar::LabServerSchema::Connect(settings, "schema", &reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return {};
-    }
-    {
-        QSqlDatabase schema = QSqlDatabase::database("schema");
-        if (!Pomiar::LabServerSchema::Upgrade(schema, &reason)) {
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-            return {};
-        }
-    }
-    std::vector<QSqlDatabase> links;
+        return false;
+    }
+    QSqlDatabase schema = QSqlDatabase::database("schema");
+    if (!Pomiar::LabServerSchema::Upgrade(schema, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    }
     for (int n = 1; n <= stations; ++n) {
-        const QString name = QStringLiteral("station%1").arg(n);
-        if (!Pomiar::LabServerSchema::Connect(settings, name, &reason))
-            return {};
-        links.push_back(QSqlDatabase::database(name));
-        QSqlQuery query(links.back());
+        QSqlQuery query(schema);
         query.exec(QStringLiteral("INSERT INTO stations (station) VALUES ('Waga-%1')").arg(n));
         query.exec(QStringLiteral("INSERT INTO series (station, series, started) VALUES "
                                   "('Waga-%1', 'S1', now())")
@@ -98,7 +95,7 @@
                                   "taken_at) VALUES ('Waga-%1', 'S1', 1, 0, 'g', now())")
                        .arg(n));
     }
-    return links;
+    return true;
 }
 
 // trevalo's web view on a free loopback port, reading the lab database
@@ -141,36 +138,106 @@
     return false;
 }
 
-// Each station stores on its own schedule, spread over the period; the
-// time of each commit by "station lp".
-QHash<QString, double> storeReadings(std::vector<QSqlDatabase>& links,
-                                     const LabServerBench::Schedule& run) {
-    QHash<QString, double> committed;
-    const int stations = int(links.size());
+// What one station did in the run, or all of them together.
+struct StationRun {
+    QHash<QString, double> committed; // the time of each commit by "station lp"
+    std::vector<double> lateMs;       // how far behind its due time each insert began
+    int failed = 0;                   // the inserts that failed
+    QString reason;                   // why the first of them, or the connection, did
+    bool connected = false;
+};
+
+// Where the stations' threads wait for each other, so that every schedule
+// counts from the same moment.
+struct StartLine {
+    QSemaphore tried; // released by each station once connected or refused
+    QSemaphore go;
+    std::chrono::steady_clock::time_point began;
+    bool cancelled = false; // a station was refused, so none stores
+};
+
+// Station n (from 0) stores one reading a period, from its own offset into
+// the period; a reading already overdue is stored at once.
+void storeOnSchedule(const QSqlDatabase& link, const LabServerBench::Schedule& run, int n,
+                     std::chrono::steady_clock::time_point began, StationRun& result) {
     const qint64 periodNs = 1'000'000'000LL / run.rate;
-    const auto began = std::chrono::steady_clock::now();
-    const int perStation = run.rate * run.seconds;
-    for (int tick = 0; tick < perStation; ++tick) {
-        for (int n = 0; n < stations; ++n) {
-            const auto due =
-                began + std::chrono::nanoseconds(tick * periodNs + n * periodNs / stations);
-            const auto wait = due - std::chrono::steady_clock::now();
-            if (wait.count() > 0)
-                QThread::usleep(
-                    quint64(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
-            QSqlQuery query(links[size_t(n)]);
-            const int lp = tick + 2;
-            query.prepare("INSERT INTO readings (station, series, lp, value, unit, taken_at) "
-                          "VALUES (?, 'S1', ?, ?, 'g', now())");
-            query.addBindValue(QStringLiteral("Waga-%1").arg(n + 1));
-            query.addBindValue(lp);
-            query.addBindValue(100.0 + n + 0.001 * (tick % 50));
-            if (!query.exec())
-                continue;
-            committed.insert(QStringLiteral("Waga-%1 %2").arg(n + 1).arg(lp), EpochMs());
+    const int readings = run.rate * run.seconds;
+    for (int tick = 0; tick < readings; ++tick) {
+        const auto due =
+            began + std::chrono::nanoseconds(tick * periodNs + n * periodNs / run.stations);
+        const auto wait = due - std::chrono::steady_clock::now();
+        if (wait.count() > 0)
+            QThread::usleep(
+                quint64(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
+        const std::chrono::duration<double, std::milli> late =
+            std::chrono::steady_clock::now() - due;
+        result.lateMs.push_back(std::max(0.0, late.count()));
+        QSqlQuery query(link);
+        const int lp = tick + 2;
+        query.prepare("INSERT INTO readings (station, series, lp, value, unit, taken_at) "
+                      "VALUES (?, 'S1', ?, ?, 'g', now())");
+        query.addBindValue(QStringLiteral("Waga-%1").arg(n + 1));
+        query.addBindValue(lp);
+        query.addBindValue(100.0 + n + 0.001 * (tick % 50));
+        if (!query.exec()) {
+            if (result.failed++ == 0)
+                result.reason = Pomiar::LabServerSchema::ReasonOf(query.lastError());
+            continue;
         }
-    }
-    return committed;
+        result.committed.insert(QStringLiteral("Waga-%1 %2").arg(n + 1).arg(lp), EpochMs());
+    }
+}
+
+// A station's thread: it opens the connection itself, as Qt lets only the
+// thread that opened a connection use it.
+void runStation(const Pomiar::LabServerSettings& settings, const LabServerBench::Schedule& run,
+                int n, StartLine& start, StationRun& result) {
+    const QString name = QStringLiteral("station%1").arg(n + 1);
+    result.connected = Pomiar::LabServerSchema::Connect(settings, name, &result.reason);
+    start.tried.release();
+    start.go.acquire();
+    if (!start.cancelled)
+        storeOnSchedule(QSqlDatabase::database(name), run, n, start.began, result);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// All stations store at the same time, each on its own thread; what they
+// did together, the lateness sorted. Not connected, told on standard
+// error, when a station could not connect; nothing is stored then.
+StationRun storeReadings(const Pomiar::LabServerSettings& settings,
+                         const LabServerBench::Schedule& run) {
+    std::vector<StationRun> runs(size_t(run.stations));
+    StartLine start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int n = 0; n < run.stations; ++n) {
+        threads.emplace_back(QThread::create(
+            [&, n] { runStation(settings, run, n, start, runs[size_t(n)]); }));
+        threads.back()->start();
+    }
+    start.tried.acquire(run.stations);
+    for (const StationRun& one : runs) {
+        if (!one.connected) {
+            std::fprintf(stderr, "a station could not connect: %s\n", qPrintable(one.reason));
+            start.cancelled = true;
+        }
+    }
+    start.began = std::chrono::steady_clock::now();
+    start.go.release(run.stations);
+
+    StationRun all;
+    all.connected = !start.cancelled;
+    for (size_t n = 0; n < threads.size(); ++n) {
+        threads[n]->wait();
+        const StationRun& one = runs[n];
+        for (auto it = one.committed.constBegin(); it != one.committed.constEnd(); ++it)
+            all.committed.insert(it.key(), it.value());
+        all.lateMs.insert(all.lateMs.end(), one.lateMs.begin(), one.lateMs.end());
+        if (all.failed == 0)
+            all.reason = one.reason;
+        all.failed += one.failed;
+    }
+    std::sort(all.lateMs.begin(), all.lateMs.end());
+    return all;
 }
 
 // From each commit to the first frame that showed it, in ms, out of the
@@ -205,8 +272,7 @@
     Pomiar::LabServerSettings settings;
     settings.enabled = true;
     settings.connection = server.Connection(QStringLiteral("lab"));
-    std::vector<QSqlDatabase> links = prepareStations(settings, run.stations);
-    if (links.empty())
+    if (!prepareStations(settings, run.stations))
         return 2;
     QTemporaryDir folder;
     QProcess web;
@@ -220,14 +286,16 @@
     const double cpuBefore = CpuSeconds(pid);
     const long rssBefore = StatusKb(pid, "VmRSS:");
     const auto began = std::chrono::steady_clock::now();
-    const QHash<QString, double> committed = storeReadings(links, run);
+    const StationRun stored = storeReadings(settings, run);
+    if (!stored.connected)
+        return 2;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double cpu = CpuSeconds(pid) - cpuBefore;
     QThread::msleep(2000);
     browser.write("done\n");
     WaitFor(browser, out, "end\n", 30000);
-    std::vector<double> latencies = latenciesShown(out, committed);
+    std::vector<double> latencies = latenciesShown(out, stored.committed);
     std::sort(latencies.begin(), latencies.end());
     const long rssAfter = StatusKb(pid, "VmRSS:");
     const long peak = StatusKb(pid, "VmHWM:");
@@ -236,8 +304,15 @@
     browser.waitForFinished(5000);
 
     std::printf("stations %d, %d readings/s each, %d s\n", run.stations, run.rate, run.seconds);
-    std::printf("readings committed / shown on the page: %lld / %zu\n", qint64(committed.size()),
-                latencies.size());
+    if (stored.failed > 0)
+        std::fprintf(stderr, "%d readings could not be stored, the first: %s\n", stored.failed,
+                     qPrintable(stored.reason));
+    std::printf("readings committed / shown on the page: %lld / %zu\n",
+                qint64(stored.committed.size()), latencies.size());
+    std::printf("inserts begun behind schedule: p50 %.1f ms, p95 %.1f ms, max %.1f ms "
+                "(one due every %.1f ms per station)\n",
+                Percentile(stored.lateMs, 50), Percentile(stored.lateMs, 95),
+                Percentile(stored.lateMs, 100), 1000.0 / run.rate);
     std::printf("commit -> shown in the page: p50 %.1f ms, p95 %.1f ms, max %.1f ms "
                 "(goal p95 <= 1000 ms)\n",
                 Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 100));
@@ -245,5 +320,5 @@
                 100.0 * cpu / elapsed);
     std::printf("web server memory: RSS %ld kB before, %ld kB after, peak %ld kB\n", rssBefore,
                 rssAfter, peak);
-    return latencies.size() == size_t(committed.size()) ? 0 : 1;
-}
+    return stored.failed == 0 && latencies.size() == size_t(stored.committed.size()) ? 0 : 1;
+}
